When a scene with the injector wakes while a framework handler already exists, its scene context runs without any link to the framework's services. Its installers and scene objects cannot resolve what the boot scene's could, and installers shared by the injector and the context bind a second time. A later scene's context that has no parent container should see the bindings of the framework container the handler owns. Installers on the injector whose kind already filled that container should not run again there, and repeated or dead list entries should be dropped as on first boot. First boot stays as it is.

`Awake` has two paths. When `frameworkHandler()` returns null, `FirstBoot` fills a framework container from the injector's installers, makes it the parent of the context's container and runs the context. When a handler exists, `Awake` fetches the context and, unless that context sits on the injector's own object, calls `Run()` if it has not run yet. That second path never touches the context's parent or its installer list.

A scene context creates its container under whatever was passed to `SetParentContainer`, or under nothing. On the later path nothing has been passed by the injector, so the container normally has no parent. Any binding that the context's installers or scene components took from the framework container on first boot is then absent. `Resolve` throws an `InjectError` when nothing is bound, so returning to the boot scene can fail where the first visit worked.

The installer list has the matching problem. `FirstBoot` removes from the context's list whatever the injector already installs, but the later path leaves the list alone. An installer present in both places therefore binds again, this time into the scene's own container. For the installer that creates the handler this is more than waste, because its `InstallBindings` creates a handler and two SDK objects inside the call, so a second handler can appear beside the living one.

The remedy is to give the later path the same relationship that first boot establishes: the framework container as parent, and a reduced list. The obvious source for the parent is `handler->Container()`, but I cannot use it unconditionally. `FirstBoot` hands its container over only when the handler's container is that very container. A handler created through some other container keeps a raw pointer to something it does not own, which may have been destroyed together with its scene.

So I need to know that the handler really took ownership. The handler has no public query for that, and I want this to stay inside one source file. `FirstBoot` is the place where the transfer happens, so it can record it. The record, `lastHandover`, holds the owner as an `Engine::Ref`, which reads as null once the handler is destroyed. A later boot trusts the container only when the recorded owner is the current handler. In every other case the context runs exactly as it does today.

The record also needs to know which installers filled the container. Component identity is no use across scenes, because reloading the boot scene makes new installer components. I therefore store their dynamic types as `std::type_index` values. The simpler alternative is to drop everything that sits on the later injector's object, but that is wrong for a scene whose injector carries an installer the boot scene never had: its bindings would vanish without a word. Comparing types drops only what is already available through the parent.

Take an injector with installers A and B, and a context that lists B, C, C. On first boot A and B go into the framework container and the context runs just C. When that scene is loaded again today, the context gets no parent from the injector and its list is still B, C, C, so B runs again and C runs twice. With the new code the recorded types are those of A and B, the list becomes C, and the parent is the handler's container.

Now take another scene whose injector carries an installer D of a new type, with D and C in the context's list. Today both run in a container without a parent. With the new code D is not among the recorded types, so the list stays D, C and both still run. The difference is that they can now resolve the framework's bindings. An installer of type A in the context's list that is not on the injector's object also stays, since the rule concerns only installers shared by the two.

Both paths now need the same filtering, so I move it into `Remaining`, which skips dead references, anything in the list of finished installers and anything already taken. `FirstBoot` calls it with all of the injector's installers, which gives the same result as its present loop, and the order of the survivors is kept. One visible effect on later boots is that a destroyed installer reference is dropped silently. The context would otherwise skip it with an error line, and first boot already drops it in the same silent way.

A context may already have a parent that somebody assigned. `FirstBoot` can respect that by placing the framework container beneath it, but on a later boot the framework container already exists and cannot be given a new parent. Replacing the assigned parent would break whoever set it, so `JoinFramework` leaves such a context alone, including its installer list. It also leaves a context that has already run, because `SetParentContainer` is ignored after `Run`.

The position of the call in `Awake` matters. A context on the injector's own object is not run there, yet it may still run by itself afterwards if its automatic run is on. I therefore connect the context before the own-object check, so that such a context gets the parent and the reduced list too. The decision about who calls `Run()` does not change, and neither does the null check that comes before it.

Lifetime follows the rule that first boot already relies on. A parent container must outlive its child, and here the parent belongs to the long-lived handler while the child belongs to a scene. The boot scene's context depends on the handler in the same way after the handover, so later scenes gain no new kind of dependency. The teardown order when the whole program quits is probably already suitable for that reason, but it is worth checking with a later scene loaded.

A few results do change for later scenes and are intended. `HasBinding` searches parents, so an installer that binds only when something is absent now finds the framework's signal bus or settings and leaves them shared. `ResolveAll` also returns the parents' instances after the local ones. A type bound locally still wins in `Resolve`. An installer of a recorded type with different authored fields in the later scene does not run from the shared position, because the framework container already holds what that type binds.

A test should boot once, load a scene with the same installers again, and check that the new context's container has the handler's container as its parent and that a shared installer's run count has not grown. A second case should give the later injector a new installer type that the context also lists, and expect it to run. Two more should pin the untouched situations: a handler that never adopted a framework container, and a context with a parent assigned beforehand. Finally, the B, C, C example on first boot guards the shared filter.

@@ -1,14 +1,17 @@
 /*
  * Boots the framework from a scene and wires its services into a dependency container. On waking,
- * the injector looks for a registered handler: if there is one, it at most runs the scene's
- * context, otherwise FirstBoot fills a framework container from the injector's own installers and
- * makes it the parent of the context's container. The handler and the SDK objects are created
+ * the injector looks for a registered handler: if there is one, the scene's context becomes a child
+ * of the framework container which that handler owns, and is at most run; otherwise FirstBoot fills
+ * a framework container from the injector's own installers and makes it the parent of the context's
+ * container. The handler and the SDK objects are created
  * during that installation. A handler that uses this container takes ownership of it; if none
  * does, the injector destroys it in OnDestroy.
  */
 #include "framework/HalvixFrameworkInjector.h"
 
 #include <algorithm>
+#include <typeindex>
+#include <typeinfo>
 #include <utility>
 
 #include "engine/gameobject.h"
@@ -52,6 +55,57 @@
     return out;
 }
 
+using InstallerList = std::vector<Engine::Ref<Inject::ComponentInstaller>>;
+
+/// The last framework container that went over to a handler: its owner and the types of the
+/// installers that filled it. The owner is held weakly and reads as null once it is gone.
+struct Handover {
+    Engine::Ref<HalvixFrameworkHandler> owner;
+    std::vector<std::type_index> installed;
+};
+Handover lastHandover;
+
+/// The installer components on an object, in component order.
+InstallerList InstallersOn(const Engine::GameObject* go) {
+    InstallerList out;
+    for (Inject::ComponentInstaller* installer : go->GetComponents<Inject::ComponentInstaller>())
+        out.emplace_back(installer);
+    return out;
+}
+
+bool Lists(const InstallerList& list, const Engine::Ref<Inject::ComponentInstaller>& installer) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& o) { return o == installer; });
+}
+
+/// The living installers of a list that are not among the done ones, in list order, each once.
+InstallerList Remaining(const InstallerList& listed, const InstallerList& done) {
+    InstallerList out;
+    for (const Engine::Ref<Inject::ComponentInstaller>& r : listed)
+        if (r && !Lists(done, r) && !Lists(out, r)) out.push_back(r);
+    return out;
+}
+
+/// Gives the context of a later scene the place it has after a first boot: a child of the framework
+/// container, without those of the injector's installers (ours) whose type already filled it.
+void JoinFramework(Inject::SceneContext& ctx, const HalvixFrameworkHandler* handler, const InstallerList& ours) {
+    // A handler that took no framework container over may point to the container of a scene that is
+    // gone by now, so only the recorded owner is trusted.
+    if (lastHandover.owner.get() != handler) return;
+    // A parent that somebody else has set stays.
+    if (ctx.hasRun() || ctx.parentContainer() != nullptr) return;
+    // Compared by type, as every load of a scene makes new installer components.
+    const std::vector<std::type_index>& installed = lastHandover.installed;
+    InstallerList done;
+    for (const Engine::Ref<Inject::ComponentInstaller>& r : ours) {
+        const Inject::ComponentInstaller* installer = r.get();
+        if (installer == nullptr) continue;
+        const std::type_index type(typeid(*installer));
+        if (std::find(installed.begin(), installed.end(), type) != installed.end()) done.push_back(r);
+    }
+    ctx.SetParentContainer(handler->Container());
+    ctx.SetInstallers(Remaining(ctx.installers(), done));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -204,12 +258,14 @@
         for (Inject::SceneContext* ctx : contexts) SetContextAutoRun(ctx, false);
     }
 
-    if (HalvixFramework::frameworkHandler() != nullptr) {
+    if (const HalvixFrameworkHandler* handler = HalvixFramework::frameworkHandler()) {
         Inject::SceneContext* ctx = Context();
-        Inject::SceneContext* onOwnObject = GetComponent<Inject::SceneContext>();
+        if (ctx == nullptr) return;
+        // Comes before the check of the own object, because a context there may still run by itself.
+        JoinFramework(*ctx, handler, InstallersOn(gameObject()));
         // A context on the injector's own object is not run here. For another one, hasRun()
         // prevents a second run.
-        if (ctx == nullptr || (onOwnObject != nullptr && onOwnObject == ctx)) return;
+        if (GetComponent<Inject::SceneContext>() == ctx) return;
         if (!ctx->hasRun()) ctx->Run();
         return;
     }
@@ -232,22 +288,21 @@
     }
 
     // The injector's installers first, in component order, then the context's own; each once.
-    std::vector<Engine::Ref<Inject::ComponentInstaller>> ours;
-    for (Inject::ComponentInstaller* installer : GetComponents<Inject::ComponentInstaller>()) ours.emplace_back(installer);
-    std::vector<Engine::Ref<Inject::ComponentInstaller>> theirs;
     // With A and B on the injector and B, C, C in the context's list, theirs becomes just C.
-    for (const Engine::Ref<Inject::ComponentInstaller>& r : ctx->installers()) {
-        if (!r) continue;
-        const bool listed = std::any_of(ours.begin(), ours.end(), [&](const auto& o) { return o == r; }) ||
-                            std::any_of(theirs.begin(), theirs.end(), [&](const auto& o) { return o == r; });
-        if (!listed) theirs.push_back(r);
-    }
+    const InstallerList ours = InstallersOn(gameObject());
+    InstallerList theirs = Remaining(ctx->installers(), ours);
 
     // The injector's installers bind into the framework container, which outlives the boot scene; the
     // context's container is its child.
     frameworkContainer_ = std::make_unique<Inject::Container>(ctx->parentContainer());
-    for (const Engine::Ref<Inject::ComponentInstaller>& r : ours)
-        if (Inject::ComponentInstaller* installer = r.get()) frameworkContainer_->Install(*installer);
+    // The types are kept for the handover record, by which later scenes leave these installers out.
+    std::vector<std::type_index> installed;
+    for (const Engine::Ref<Inject::ComponentInstaller>& r : ours) {
+        Inject::ComponentInstaller* installer = r.get();
+        if (installer == nullptr) continue;
+        installed.emplace_back(typeid(*installer));
+        frameworkContainer_->Install(*installer);
+    }
     // The parent must be set before Run, so that the context's installers can resolve the
     // framework's bindings. The reduced installer list keeps the injector's installers from
     // binding a second time in the child.
@@ -259,8 +314,12 @@
     // A created handler registers itself in Awake. The container comparison excludes a handler
     // that belongs to another container; after the move frameworkContainer_ is null.
     HalvixFrameworkHandler* handler = HalvixFramework::frameworkHandler();
-    if (handler != nullptr && handler->Container() == frameworkContainer_.get())
+    if (handler != nullptr && handler->Container() == frameworkContainer_.get()) {
         handler->AdoptContainer(std::move(frameworkContainer_));
+        // From here on the container lives as long as the handler, so later scenes may use it.
+        lastHandover.owner = handler;
+        lastHandover.installed = std::move(installed);
+    }
 }
 
 void HalvixFrameworkInjector::OnDestroy() {
